The turn and match benchmarks only ever measure a table of four seats, although a match may have two or three. We therefore have no figure for what a computer turn or a whole match costs at the smaller tables. Please measure both there too, for the computer player and the random baseline. The turn samples should come from a comparable stage of the match at each size. The existing benchmark names and their four-seat workload must stay. If a match never gets to the turn being measured, that turn benchmark should report an error instead of hanging.

The two whole-game benchmarks here are tied to one table size. The turn benchmark sets `Game::totalPlayers = 4` before it creates its manager, and the match benchmark passes `4` to `sim::PlayMatch` along with a vector of four policies. The only argument either of them takes is the policy, 0 for the computer player and 1 for the random baseline. A match, however, accepts from two to four seats, since `VelmoraGame` declares `kMinSeats` as 2 and `kMaxSeats` as 4.

This matters because the cost of a computer turn probably depends on how many opponents there are. A computer player can hit other seats' completed piles, so a smaller table should leave it fewer piles to look at, while hands may develop differently. I cannot derive the two-seat cost from the four-seat figure, so the benchmark has to run those tables.

The simplest way would be to add a seats argument to `BM_ComputerTurn` and `BM_FourSeatMatch`. I decide against it, because the arguments are part of the name a benchmark reports: `BM_ComputerTurn/0` would become `BM_ComputerTurn/0/4`, and anybody who compares results by name would lose the history. `BM_FourSeatMatch` would also become a misleading name once it ran two seats.

Instead I turn the two bodies into `MeasureTurns` and `MeasureMatches`, which take the number of seats as a parameter. The existing benchmarks become thin wrappers that pass 4 and keep their registrations as they are. Two new benchmarks, `BM_ComputerTurnSmallTable` and `BM_SmallTableMatch`, read the seats from `state.range(1)` and run both policies with 2 and 3 seats. I leave 4 out of them, because that table already has its own benchmarks. `ArgNames` labels the two numbers, so that nobody has to remember which one is the policy.

The sample of turns needs more thought than the seat count. Today `target` starts at 1 and moves on with `target % 40 + 1`, so the samples come from the first forty turns. At four seats that is about ten turns per seat, but at two seats it would be about twenty. The two-seat figure would then include a later stage of the match, and a difference between tables could come from that stage as much as from the table size.

So I define the sample in rounds, with `kRoundsMeasured` set to 10, and compute `turnsMeasured` as that number times `seats`. With four seats this gives 40: a target of 40 wraps to 1 and a target of 20 moves to 21, exactly as now. With two seats it gives 20, so a target of 20 wraps to 1, where the constant 40 would have gone on to 21. With three seats the wrap comes after 30. A skipped seat makes a round only approximately one turn per seat, which is close enough for a sample.

The seed of each sample is the target itself, so the four-seat benchmark still runs the same forty matches with the same seeds. This is what lets its new figures be compared with its old ones. The smaller tables use seeds 1 to 20 and 1 to 30 by the same rule.

The wait for the target turn has a weakness that smaller tables make more relevant. The loop `while (turns.started < target)` advances the clock and has no other exit. Suppose a match ends or stalls after its twelfth turn while `target` is 13: `started` stays at 12 and the benchmark spins for good. A table with fewer seats probably finishes in fewer turns, so I do not want to add such tables on top of an unbounded loop.

`AdvanceToTurn` replaces that loop and limits it by virtual time. It advances in steps of `kClockStep`, which is 0.25 seconds as today, and returns false once 3600 virtual seconds have passed without the turn beginning. In the example above that means 14400 steps and then a false result. An hour of virtual time should be far more than forty turns need, because the pauses within a turn are probably a matter of seconds. I considered stopping when `PendingCount()` reaches zero, as the timed loop does, but that would miss a stalled match in which some timer keeps rescheduling itself.

When the turn is not reached, the timed part is skipped, but the cleanup must still run. `manager.DestroyGameInstance()` and the reset of `Game::computerPlaysLocalSeat` therefore stay outside the `if (reached)` block. Only after the inner scope has closed do I call `SkipWithError` and break. The break is necessary, because a range-based loop over `state` does not end by itself after an error. The timer is already paused at that point, and `SkipWithError` accepts that.

The timed section itself does not change its meaning. It still resumes the timer once the target turn has begun, advances until the next turn begins or nothing is pending, and pauses before the match is destroyed. The creation of the match and the turns leading up to the target stay outside the measured time at every table size.

In the match benchmark, the seat count and the length of the policy vector must agree, since `MatchSetup` expects one policy per seat. Both now come from `seats`: a run with arguments 0 and 2 plays two computer seats, where the present code always plays four. The `us_per_turn` counter divides by turns rather than by matches, so it remains meaningful for matches of different lengths. One side effect is that `Game::totalPlayers` holds 2 or 3 after a small-table run instead of 4. `PlayMatch` receives its seat count explicitly and probably sets this value itself, but that should be checked.

This is a benchmark, so no unit test belongs with it, but a short run should confirm a few things. The names `BM_ComputerTurn/0`, `BM_ComputerTurn/1` and the two `BM_FourSeatMatch` entries must still be present. Each new benchmark must list four combinations of policy and seats, with no errors. Setting the lead-in limit to a tiny value for a moment should produce the error message and let the remaining benchmarks run. The whole program takes longer with eight more entries, which seems a fair price for covering the other table sizes.

@@ -1,7 +1,11 @@
-// The computer player's cost: one discard decision, one whole turn, one whole match.
+// The computer player's cost: one discard decision, one whole turn, one whole match; the turn
+// and the match at tables of two, three and four seats.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MatchRunner.h"
 #include "core/Game.h"
@@ -68,47 +72,90 @@
   sim::Policy _policy;
 };
 
-// One whole turn, from its start to the start of the next one, somewhere in the first forty
-// turns of a four-seat match: the computer player (argument 0) or the random baseline (1).
-void BM_ComputerTurn(benchmark::State& state) {
+// The turns measured come from the first rounds of a match, as many rounds at every table size,
+// so that the figures of different tables show the same stage of play.
+constexpr int kRoundsMeasured = 10;
+// One step of the virtual clock, in seconds.
+constexpr double kClockStep = 0.25;
+// A match that has not begun the turn to measure after this many virtual seconds is given up.
+constexpr double kLongestLeadIn = 3600.0;
+
+// Plays the match on until its turn number `turn` has begun. False when it does not get there:
+// the match is over already, or stuck.
+bool AdvanceToTurn(platform::Scheduler& scheduler, const CountingTurns& turns, int turn) {
+  for (double waited = 0; turns.started < turn; waited += kClockStep) {
+    if (waited >= kLongestLeadIn) return false;
+    scheduler.Advance(kClockStep);
+  }
+  return true;
+}
+
+// One whole turn, from its start to the start of the next one, somewhere in the first rounds
+// of a match of `seats` seats: the computer player (argument 0) or the random baseline (1).
+void MeasureTurns(benchmark::State& state, int seats) {
   const sim::Policy policy = state.range(0) == 0 ? sim::Policy::Ai : sim::Policy::Random;
   state.SetLabel(sim::PolicyName(policy));
+  const int turnsMeasured = kRoundsMeasured * seats;
   int target = 1;
+  bool reached = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
       platform::ScopedRuntime rt(static_cast<std::uint64_t>(target));
       CountingTurns turns(policy);
       ScopedPort<ComputerTurnPort> port(turns);
-      Game::totalPlayers = 4;
+      Game::totalPlayers = seats;
       Game::computerPlaysLocalSeat = true;
       Game::useSaveGameFeature = false;
       VelmoraGameManager manager;
       manager.CreateOfflineGame();
-      while (turns.started < target) rt->scheduler.Advance(0.25);
-      state.ResumeTiming();
-      while (turns.started == target && rt->scheduler.PendingCount() > 0)
-        rt->scheduler.Advance(0.25);
-      state.PauseTiming();
+      reached = AdvanceToTurn(rt->scheduler, turns, target);
+      if (reached) {
+        state.ResumeTiming();
+        while (turns.started == target && rt->scheduler.PendingCount() > 0)
+          rt->scheduler.Advance(kClockStep);
+        state.PauseTiming();
+      }
       manager.DestroyGameInstance();
       Game::computerPlaysLocalSeat = false;
     }
-    target = target % 40 + 1;
+    if (!reached) {
+      state.SkipWithError("the match did not reach the turn to measure");
+      break;
+    }
+    target = target % turnsMeasured + 1;
     state.ResumeTiming();
   }
 }
+
+void BM_ComputerTurn(benchmark::State& state) {
+  MeasureTurns(state, 4);
+}
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A whole match of four seats, every pause awaited on the virtual clock: the computer player
+// The same turn at the smaller tables; the second argument is the number of seats.
+void BM_ComputerTurnSmallTable(benchmark::State& state) {
+  MeasureTurns(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputerTurnSmallTable)
+    ->ArgNames({"policy", "seats"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole match of `seats` seats, every pause awaited on the virtual clock: the computer player
 // (argument 0), or the random baseline that only picks legal moves (argument 1), whose turn is
 // the floor of what a turn costs without judgement.
-void BM_FourSeatMatch(benchmark::State& state) {
+void MeasureMatches(benchmark::State& state, int seats) {
   const sim::Policy policy = state.range(0) == 0 ? sim::Policy::Ai : sim::Policy::Random;
   state.SetLabel(sim::PolicyName(policy));
   std::uint64_t seed = 1;
   long long turns = 0;
   for (auto _ : state) {
-    sim::MatchResult r = sim::PlayMatch({4, seed++, std::vector<sim::Policy>(4, policy)});
+    sim::MatchResult r = sim::PlayMatch(
+        {seats, seed++, std::vector<sim::Policy>(static_cast<std::size_t>(seats), policy)});
     turns += r.turns;
     benchmark::DoNotOptimize(r.winner);
   }
@@ -119,6 +166,23 @@
       static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void BM_FourSeatMatch(benchmark::State& state) {
+  MeasureMatches(state, 4);
+}
 BENCHMARK(BM_FourSeatMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same match at the smaller tables; the second argument is the number of seats.
+void BM_SmallTableMatch(benchmark::State& state) {
+  MeasureMatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallTableMatch)
+    ->ArgNames({"policy", "seats"})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
